The Windows window tests only ever see a port list that can be read. Cover the case where the system's serial ports cannot be listed when the user opens the port selector: the log pane must say so, and the selector must recover once the list is readable again.

`FakePorts::ListPorts()` returns `ports` unconditionally, although its return type is an optional. `PortSource` uses the empty optional to mean that the system's list of serial devices cannot be read, which is different from having no ports. The fake can produce an empty vector but never that failure, so a test built on it cannot check what the user sees when the failure happens. `TMainForm::RefreshPortList` promises to write `TextPortListFailed` in that case, and the real Win32 log pane is where this should appear.

I give the fake a `readable` flag that defaults to true, so a test that does not touch it gets the same two ports, COM5 and COM1, as today. Turning `ports` itself into an optional would also work, but then each test that adds to the vector would have to go through the optional. A second fake class would need its own program setup, whereas a flag can change while the windows are open, and the recovery half of the test needs exactly that.

With the present fake, a `CBN_DROPDOWN` sent to the main window always reads a vector. With `readable` set to false, the same message makes `ListPorts()` return `std::nullopt`, and the text of `Memo1` must then contain `TextPortListFailed`. When the flag is true again, another drop-down must leave two items in the selector with index 0 selected.

The test searches for the message inside the pane instead of comparing the whole text, because I do not want to fix whether the line carries a time stamp. A search for an empty string always succeeds, so the test first asserts that the message is not empty, and it also checks that the pane does not hold the message before the failure. I leave out any check of the selector's contents during the failure: the interface does not say whether the old items stay, and a test should not settle that by accident.

@@ -28,7 +28,11 @@
 class FakePorts final : public PortSource {
  public:
   std::vector<SerialPortEntry> ports{{"COM5", "Serial4"}, {"COM1", "Serial0"}};
-  std::optional<std::vector<SerialPortEntry>> ListPorts() override { return ports; }
+  bool readable = true;  // false: the system's list of serial devices cannot be read
+  std::optional<std::vector<SerialPortEntry>> ListPorts() override {
+    if (!readable) return std::nullopt;
+    return ports;
+  }
 };
 
 class FixedClock final : public LocalClock {
@@ -195,6 +199,25 @@
   EXPECT_STREQ(first, "COM1    -Serial0");
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0), TMainForm::kPortDropDownWidth);
+}
+
+TEST_F(WindowsTest, APortListThatCannotBeReadIsReportedInTheLogPane) {
+  const HWND combo = control("PortComboBox");
+  const auto dropDown = [&] {
+    SendMessageA(main(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_DROPDOWN),
+                 reinterpret_cast<LPARAM>(combo));
+  };
+  const std::string failed = program->form().Messages.TextPortListFailed;
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(WindowText(control("Memo1")).find(failed), std::string::npos);
+  ports->readable = false;
+  dropDown();
+  EXPECT_NE(WindowText(control("Memo1")).find(failed), std::string::npos);
+  // Readable again: the next opening lists the ports and selects the first.
+  ports->readable = true;
+  dropDown();
+  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(WindowsTest, ShowProcessOpensTheTerminalAndItsCloseBoxUnchecksIt) {
